The protocol benchmarks can report a time for work that never took place. If the whole-day dump is refused, the run is marked as an error but keeps feeding replies to a session that never started. If a live reply or history block fails to decode, a live reply is not taken by supervision, blocks of the day are not stored, or the split block does not come back whole, a normal-looking figure appears. Each benchmark should report an error and stop in these cases, so that a fast refusal is never mistaken for a speed-up.

These benchmarks exist to say what the logger protocol costs, and that figure means something only if the named work happens. At present almost every result goes straight into `benchmark::DoNotOptimize` and is never looked at. That call keeps the compiler from discarding the result, but it says nothing about whether the result is a decoded reply or an empty optional. The risk is a misleading one: refusing a reply is probably much cheaper than decoding it, so a broken input would look like an improvement.

The clearest fault is in `BM_DumpWholeDay`. It does compare the result of `session.Start` with `DumpStart::kStarted` and calls `state.SkipWithError("refused")` on a mismatch, but nothing leaves the loop afterwards. With a range-based `for` over the state, Google Benchmark expects the body to exit by itself after `SkipWithError`. As written, control falls through to the inner loop, which hands every reply to a session that is not running, and the next iteration does the same again.

Take a start date with month 13 as an example. `Start` refuses invalid dates, so under the present lines the error is recorded and the replies are still fed in, for every iteration the library has planned. With a `break` after the error, the same input gives one refused `Start`, one error and the end of the run.

A started dump can also go wrong without any sign. `OnBlockReply` returns a value such as `kDropped` when a block is not the awaited one, and the present loop discards it. I therefore compare `session.BlocksStored()` with `kBlocksPerDay` after the replies have gone in. If one block in the middle were dropped, the session would keep waiting for it and the stored count would stay below 288, so the run ends with an error instead of a time. I use the stored count rather than the way the dump ended, because stored blocks are the bulk of the work being measured. That comparison sits inside the timed loop, since each iteration has its own session, but one integer comparison against a whole day of blocks is negligible.

For the two decoders the input does not change between iterations, so one check before the loop is enough. Testing the result inside the loop would add a branch to `BM_DecodeLiveReply`, whose body is only a single small decode. `DecodeLiveReply` gives `nullopt` for a reply that is shorter than 13 bytes or lacks the right prefix. With a 12-byte reply, the present loop would time that early return and print it as the cost of a decode, while the new check reports an error and returns before the loop starts.

The history block needs a little more than a non-empty optional. `DecodeBlockReply` leaves a sample unknown when a value is missing or when its second lies after `now`, so a block can decode successfully while much of its content is unknown. If `now` fell before `date`, all 300 samples would be unknown and the benchmark would still print a throughput through `SetBytesProcessed`. Requiring `known` on every sample closes that case, and the early return means no throughput is set for a rejected block. `std::all_of` needs `<algorithm>`, which has to be included.

In the supervision benchmark, what matters is that the reply is taken as live values, which `PollActions::live` reports. I do not want to run this check on the `stacks` array, because those supervisors carry their state from round to round and an extra reply would change where the first round starts. A separate `probe` supervisor takes the reply once, and the timed supervisors are left as constructed.

Reassembly is different, because the timed assembler itself can do the untimed round. A block is 1209 bytes, so the parts are 400, 400 and 409 bytes. The first two calls to `Feed` should return nothing, and the third should return exactly one reply equal to `block`. I also require `Holding()` to be false afterwards, so the loop begins with an empty assembler, just as it does today. If the assembler passed the first part through at once, the present lines would still report a time, whereas the new ones stop with an error.

I considered a shared helper for these checks, but the conditions have little in common beyond the call to `SkipWithError`. Keeping each condition beside its benchmark, with its own message, makes a failure readable without looking anything up. Returning before the loop is safe here because the library accepts an early return once an error has been recorded.

No valid measurement should move noticeably, because the timed statements stay as they are apart from the count comparison in the dump. To confirm the behaviour, I would run all five benchmarks and expect none to report an error, then temporarily spoil one input at a time: a shortened live reply, a `now` before the block's date, a month of 13 for the dump, and a block missing from its replies. Each should produce its message and no timing.

@@ -1,8 +1,10 @@
 // Cost of the logger protocol on the station's one thread: decoding a live
 // reply and a history block, one supervision round over 100 stacks, a whole
 // day dump exchange and reassembly of a block split over three receives.
+// A benchmark whose exchange does not happen reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -56,6 +58,12 @@
 
 void BM_DecodeLiveReply(benchmark::State& state) {
   const std::vector<uint8_t> reply = LiveReply();
+  // Checked once, outside the timed loop: a refused reply returns early, and that time would pass
+  // for the cost of a decode.
+  if (!DecodeLiveReply(reply)) {
+    state.SkipWithError("live reply not decoded");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DecodeLiveReply(reply));
 }
 BENCHMARK(BM_DecodeLiveReply);
@@ -64,6 +72,14 @@
   const std::vector<uint8_t> reply = BlockReply(140);
   const SystemTime date{2026, 3, 0, 1, 0, 0, 0, 0};
   const SystemTime now = FixedClock().Now();
+  // Every sample must be known: a missing or future one does not take the path of a recorded
+  // value, so a block with such samples would not stand for a full one.
+  const auto decoded = DecodeBlockReply(reply, date, now);
+  const auto known = [](const DumpSample& sample) { return sample.known; };
+  if (!decoded || !std::all_of(decoded->samples.begin(), decoded->samples.end(), known)) {
+    state.SkipWithError("block reply not decoded in full");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DecodeBlockReply(reply, date, now));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
@@ -75,6 +91,12 @@
   // round left.
   std::array<PollSupervisor, 100> stacks;
   const std::vector<uint8_t> reply = LiveReply();
+  // A supervisor of its own tries the reply, so the timed ones still start as constructed.
+  PollSupervisor probe;
+  if (!probe.OnReply(reply, {}).live) {
+    state.SkipWithError("live reply not taken");
+    return;
+  }
   for (auto _ : state) {
     for (PollSupervisor& s : stacks) {
       benchmark::DoNotOptimize(s.OnReply(reply, {}));
@@ -96,8 +118,17 @@
   for (auto _ : state) {
     // A fresh session each iteration, so every run starts a new day dump from its first block.
     DumpSession session(clock, sender, sink);
-    if (session.Start(0, {2026, 3, 0, 1, 0, 0, 0, 0}) != DumpStart::kStarted) state.SkipWithError("refused");
+    // SkipWithError does not leave a range-for loop by itself, hence the breaks.
+    if (session.Start(0, {2026, 3, 0, 1, 0, 0, 0, 0}) != DumpStart::kStarted) {
+      state.SkipWithError("refused");
+      break;
+    }
     for (const auto& r : replies) benchmark::DoNotOptimize(session.OnBlockReply(0, r));
+    // A dropped block leaves the session waiting for it, and the rest of the day is not stored.
+    if (session.BlocksStored() != kBlocksPerDay) {
+      state.SkipWithError("day not stored in full");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DumpWholeDay)->Unit(benchmark::kMicrosecond);
@@ -109,6 +140,15 @@
   const std::span<const uint8_t> all(block);
   // The assembler is reused, so each three-part round must leave it ready for the next block.
   ReplyAssembler assembler;
+  // One untimed round: the first two parts are held, the third gives the whole block back and
+  // leaves the assembler empty for the timed rounds.
+  const bool held =
+      assembler.Feed(all.first(400)).empty() && assembler.Feed(all.subspan(400, 400)).empty();
+  const std::vector<ReplyAssembler::Reply> whole = assembler.Feed(all.subspan(800));
+  if (!held || whole.size() != 1 || whole.front() != block || assembler.Holding()) {
+    state.SkipWithError("split block not reassembled");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(assembler.Feed(all.first(400)));
     benchmark::DoNotOptimize(assembler.Feed(all.subspan(400, 400)));
